UIComponent.cpp repeats its list handling. Detach, RemoveChild, Reorder and GetChildIndex each spell out their own search for a child by pointer. GetChild, AddTransition and GetTransition each loop over names. Detach repeats the removal steps of RemoveChild, and Dispose repeats the loop of RemoveChildren. Since children_ and parent_ must change together, every copy is one more place where a later fix can be missed. Please bring each of these searches and removals down to a single implementation. Results, ordering, transition replacement and disposal order must stay exactly as they are, and the header must not change.

The weakness here is repetition around one invariant. A child sits in children_ as a shared handle and points back through a plain parent_, so code that takes it out of the list must also clear that pointer. Today Detach and RemoveChild both do this by hand, and RemoveChildren and Dispose both do it again for the whole list. Nothing is wrong with any of the copies at present, but a change to the removal rule has to be made in several places to be complete.

The searches are repeated as well. Detach, RemoveChild and Reorder contain the same std::find_if with the same lambda comparing c.get() to child, and GetChildIndex does that comparison in an indexed loop. Looking up by name has three versions: GetChild walks children_, while AddTransition and GetTransition walk transitions_. All three stop at the first entry whose name() matches, which is the behaviour I have to keep.

I want two small function templates in an unnamed namespace: FindHandle, which searches by pointer, and FindNamed, which searches by name. Both return an iterator, or end() when there is no match. Taking the list as a template parameter matters for two reasons. FindNamed then works for shared handles to UIObject and unique handles to Transition alike, and the same helper yields a const iterator in const members such as GetChild and a mutable one in AddTransition, which has to assign through it.

I considered using GetChildIndex as the common pointer search, since it already exists. The removing functions would then receive an int, compare it with -1 and convert it back to an iterator for erase, which is more work than they do now. Deriving the index from the iterator is the simpler direction. Private member functions would also do, but they need declarations in the header, and these searches touch no private state: get() and name() are public.

Detach can become a call to RemoveChild with dispose false. RemoveChild finds the child, returns null if it is absent, keeps a handle, clears parent_ and erases the entry, so it covers everything that Detach does. The one difference is lifetime. Detach erases without holding a handle, so a child owned only by the list is destroyed during the erase, whereas through RemoveChild it lives until the returned handle is dropped at the end of the statement. The code that calls Detach is probably moving a child between parents and holds its own handle, in which case even that difference does not arise.

Dispose has the same overlap with RemoveChildren. Both move children_ into a local vector, clear the member, then set each child's parent_ to null before disposing it. RemoveChildren only adds the condition on its dispose parameter, so RemoveChildren(true) performs the same steps in the same order. Dispose keeps stopping the transitions before that call and calling UIObject::Dispose() after it. RemoveChildren is not virtual, so a derived class cannot redirect the call.

Because Dispose will depend on that loop, I want a comment there saying that a child loses its parent_ before it is disposed. Someone tidying RemoveChildren could otherwise swap the two statements without realising that component teardown relies on them too. With the order kept, a child being disposed has no parent to remove itself from, and code that it runs can still alter children_ without disturbing the iteration over the local vector.

In AddTransition I prefer to handle the missing name first: append the transition and return its pointer. The rest of the function is then the replacement case, which stops the old transition with Stop(false, false), assigns the new one into the same slot and returns its pointer. The existing comment covers both cases at once, so I would split it, leaving the remark about vector growth beside push_back and the remark about invalid pointers beside the replacement. The name passed to FindNamed is a view into the incoming transition, which is safe because the transition is moved only after the search has finished.

Take a component whose transitions are "fadeIn" and "t0", and add a second "fadeIn". The present loop matches at slot 0, stops the old object silently, replaces it and returns the new pointer, leaving two entries. With the helper, the iterator refers to slot 0 and the same stop, assignment and return follow, so there are still two entries in the same order. Adding "fadeOut" instead gives end(), and the transition becomes the third entry, as it does now.

For children A, B and C, GetChildIndex for B returns 1 from the present loop, and it returns 1 from the distance between the iterator and begin(). A pointer that belongs to no child gives -1 both ways, and so does any pointer when the list is empty, because begin() then equals end(). This has to stay exact: BaseUIForms.cpp passes the result straight to AddChildAt to put a replacement form where the old one was.

Reorder needs only the new search. Its remaining steps, taking a handle, erasing the entry and inserting it at the position from InsertIndexFor, are not repeated elsewhere in this form, and the child must not lose its parent_ on the way. Sending it through RemoveChild would clear that pointer and force Reorder to restore it, so I leave that part alone. UIObject calls both RemoveChild and Reorder on its parent, and their signatures do not change.

Tests should pin down behaviour, not the helpers. Useful checks are that GetChild returns the first of two children sharing a name, that GetChildIndex gives -1 for a stranger, and that moving a child to another component leaves it in one list with the right parent. For transitions, replacing one should keep the count and the slot. For disposal, a component with two children should end with no children, both children disposed and both without a parent.

@@ -13,6 +13,22 @@
 #include <stdexcept>
 
 namespace XUI {
+
+namespace {
+
+// The position in `list` of the handle that points to `object`, or end() when there is none.
+template <class List>
+auto FindHandle(List& list, const UIObject* object) {
+  return std::find_if(list.begin(), list.end(), [object](const auto& entry) { return entry.get() == object; });
+}
+
+// The position of the first entry named `name`, or end(). Serves children and transitions alike.
+template <class List>
+auto FindNamed(List& list, std::string_view name) {
+  return std::find_if(list.begin(), list.end(), [name](const auto& entry) { return entry->name() == name; });
+}
+
+}  // namespace
 
 UIComponent::UIComponent() = default;
 
@@ -60,16 +76,12 @@
 }
 
 void UIComponent::Detach(const UIObject* child) {
-  const auto it = std::find_if(children_.begin(), children_.end(),
-                               [child](const std::shared_ptr<UIObject>& c) { return c.get() == child; });
-  if (it == children_.end()) return;
-  (*it)->parent_ = nullptr;
-  children_.erase(it);
+  // A plain removal; the returned handle is not needed here.
+  RemoveChild(child, false);
 }
 
 std::shared_ptr<UIObject> UIComponent::RemoveChild(const UIObject* child, bool dispose) {
-  const auto it = std::find_if(children_.begin(), children_.end(),
-                               [child](const std::shared_ptr<UIObject>& c) { return c.get() == child; });
+  const auto it = FindHandle(children_, child);
   if (it == children_.end()) return nullptr;
   // Holds the child alive past the erase, for Dispose and for the caller.
   std::shared_ptr<UIObject> handle = *it;
@@ -85,6 +97,7 @@
   auto children = std::move(children_);
   children_.clear();
   for (auto& child : children) {
+    // Dispose() relies on this order too: a child loses its parent_ before it is disposed.
     child->parent_ = nullptr;
     if (dispose) child->Dispose();
   }
@@ -93,8 +106,7 @@
 // Expects the new sortingOrder_ to be set already. The child is taken out first so that it is not
 // compared with itself, and it goes behind others of equal order.
 void UIComponent::Reorder(UIObject* child) {
-  const auto it = std::find_if(children_.begin(), children_.end(),
-                               [child](const std::shared_ptr<UIObject>& c) { return c.get() == child; });
+  const auto it = FindHandle(children_, child);
   if (it == children_.end()) return;
   std::shared_ptr<UIObject> handle = *it;
   children_.erase(it);
@@ -103,10 +115,9 @@
 
 // Searches direct children only; when names repeat, the first in list order wins.
 std::shared_ptr<UIObject> UIComponent::GetChild(std::string_view name) const {
-  for (const auto& child : children_) {
-    if (child->name() == name) return child;
-  }
-  return nullptr;
+  const auto it = FindNamed(children_, name);
+  if (it == children_.end()) return nullptr;
+  return *it;
 }
 
 std::shared_ptr<UIObject> UIComponent::GetChildAt(int index) const {
@@ -115,33 +126,28 @@
 }
 
 int UIComponent::GetChildIndex(const UIObject* child) const {
-  for (size_t i = 0; i < children_.size(); ++i) {
-    if (children_[i].get() == child) return static_cast<int>(i);
-  }
-  return -1;
+  const auto it = FindHandle(children_, child);
+  return it == children_.end() ? -1 : static_cast<int>(it - children_.begin());
 }
 
 Transition* UIComponent::AddTransition(std::unique_ptr<Transition> transition) {
   if (!transition) return nullptr;
+  const auto it = FindNamed(transitions_, transition->name());
+  if (it == transitions_.end()) {
+    // Pointers to the other transitions stay good even when the vector grows.
+    transitions_.push_back(std::move(transition));
+    return transitions_.back().get();
+  }
   // A transition of the same name is replaced in its slot. The old one is stopped without its
-  // callback and destroyed, so pointers to it become invalid; pointers to other transitions stay
-  // good even when the vector grows.
-  for (auto& existing : transitions_) {
-    if (existing->name() == transition->name()) {
-      existing->Stop(false, false);
-      existing = std::move(transition);
-      return existing.get();
-    }
-  }
-  transitions_.push_back(std::move(transition));
-  return transitions_.back().get();
+  // callback and destroyed, so pointers to it become invalid.
+  (*it)->Stop(false, false);
+  *it = std::move(transition);
+  return it->get();
 }
 
 Transition* UIComponent::GetTransition(std::string_view name) const {
-  for (const auto& transition : transitions_) {
-    if (transition->name() == name) return transition.get();
-  }
-  return nullptr;
+  const auto it = FindNamed(transitions_, name);
+  return it == transitions_.end() ? nullptr : it->get();
 }
 
 void UIComponent::Dispose() {
@@ -149,12 +155,7 @@
   // Stopped first and silently, so no completion callback runs while the children are being taken
   // apart.
   for (auto& transition : transitions_) transition->Stop(false, false);
-  auto children = std::move(children_);
-  children_.clear();
-  for (auto& child : children) {
-    child->parent_ = nullptr;
-    child->Dispose();
-  }
+  RemoveChildren(true);
   UIObject::Dispose();
 }
 
